The paired helpers for link values and font styles each state one rule twice. LinkTarget and LinkDisplayText both look for the "::" separator and both handle a value without one. StyleOpenTags and StyleCloseTags both spell out the words "Bold", "Italic" and "Underline" with their tags, and their orders must mirror each other by hand. A change to one half can silently miss the other and publish mismatched links or badly nested tags. Each rule should be stated once and serve both of its functions. The returned strings must stay exactly as they are today.

LinkTarget and LinkDisplayText are two views of the same cut. Both call value.find(LinkSeparator), both compare the result with npos, and both return the whole value when there is no separator. They differ only in which side of the first "::" they keep. The rule for where a link value is divided therefore lives in two function bodies, and the comments that explain it are divided between them as well.

StyleOpenTags and StyleCloseTags have the same problem in a more fragile form. Each tests for "Bold", "Italic" and "Underline" with its own find call, and each pairs the word with a tag literal. The closing function also has to list the words in the opposite order, because the tags must nest. Nothing but careful typing keeps the two lists in agreement: a word added to one function, or a reordering of one, still compiles and gives unbalanced or crossed HTML.

These pairs are used from different places. The detail pages call StyleCloseTags, the search results call StyleOpenTags, the search script calls LinkDisplayText and the quick view pages call LinkTarget. Somebody who changes one half while working on one page writer could easily overlook the other half, so I want each rule to have one home in this file.

For links I add a small SplitLink function to the unnamed namespace, beside LinkSeparator. It returns both halves as string views in a LinkHalves struct with the members Target and Shown. LinkTarget then converts Target to a std::string, and LinkDisplayText does the same with Shown. The views point into the caller's text, and the owned string is built before either public function returns, so no view outlives what it refers to. The half that is not wanted costs only a pointer and a length.

For styles I put the three words in a constexpr array, StyleWords, whose entries hold the word, its opening tag and its closing tag. StyleOpenTags walks the array forwards and StyleCloseTags walks it backwards with std::rbegin and std::rend. The reversal then follows from the direction of the walk and no longer depends on a second list in the right order. Those two functions come with the string headers in C++17, so no further include is needed.

I considered one function with a flag that chooses between opening and closing tags, but the flag would have to choose both the direction and the tag, which is harder to read than two short loops over one table. I also considered having LinkDisplayText work out its offset from the length of LinkTarget's result. That would allocate a string only to measure it, and it would still have to compare that length with the value's own to tell "a", which has no separator, from "a::", whose shown text is empty.

Two link values show that the results hold. For "a::b::c", find gives 1, so the present LinkTarget returns "a" and LinkDisplayText returns "b::c", because only the two characters of the first separator are skipped. SplitLink finds the same position 1 and gives the halves "a" and "b::c". For a value without a separator, such as "page", both present functions return "page", and SplitLink fills both members with the whole value.

The edges of the link rule need the same care. "::x" has its separator at position 0, which gives an empty target and the shown text "x". "a::" gives the target "a" and an empty shown text, since substr at the very end of the view is valid and returns nothing. An empty value has no separator, so both halves are empty. The comments on these cases move to SplitLink, where they describe the code that actually decides them.

For styles, "Bold Italic" gives "<B><I>" when opening and "</I></B>" when closing, both now and after the change. The order of the words in the style text does not matter in either version: "Italic Bold" gives the same two results, because the order of the tests decides, and that becomes the order of the table. The search stays case-sensitive and still matches a word anywhere in the text, since each entry goes through the same find call. A style with none of the three words still gives an empty string.

The signatures do not change, so no caller has to be touched, and the new names stay private to this file. Tests should pin the results of both link functions for "a::b::c", "::x", "a::", "page" and the empty value. For the style functions, a test over all eight combinations of the three words would be worthwhile, checking that the closing tags are the opening ones in reverse. Such checks should pass both before and after the change, which is the right property for a refactoring whose output goes straight into published pages.

@@ -12,13 +12,37 @@
 
 namespace {
 constexpr std::string_view LinkSeparator = "::";
+
+// The two halves of a link value, as views into it.
+struct LinkHalves {
+    std::string_view Target, Shown;
+};
+
+// Cuts a link value at its first "::"; a value without one is both its own target and its own shown text.
+LinkHalves SplitLink(std::string_view value) {
+    const std::size_t at = value.find(LinkSeparator);
+    if (at == std::string_view::npos) return {value, value};
+    // find takes the first "::", so the target is everything before it ("::x" gives an empty target),
+    // and skipping the separator's two characters keeps any later "::" in the shown text ("a::" gives
+    // an empty text).
+    return {value.substr(0, at), value.substr(at + LinkSeparator.size())};
+}
+
+// A word of a font's style text with the tags that stand for it.
+struct StyleWord {
+    std::string_view Word, Open, Close;
+};
+
+// In the order the tags open; they close in the reverse order.
+constexpr StyleWord StyleWords[] = {
+    {"Bold", "<B>", "</B>"},
+    {"Italic", "<I>", "</I>"},
+    {"Underline", "<U>", "</U>"},
+};
 }  // namespace
 
 std::string LinkTarget(std::string_view value) {
-    // find takes the first "::", so the target is everything before it: "::x" gives an empty
-    // target, and an empty value gives an empty one.
-    std::size_t at = value.find(LinkSeparator);
-    return std::string(at == std::string_view::npos ? value : value.substr(0, at));
+    return std::string(SplitLink(value).Target);
 }
 
 std::string WebLinkTarget(std::string_view target) {
@@ -27,10 +51,7 @@
 }
 
 std::string LinkDisplayText(std::string_view value) {
-    std::size_t at = value.find(LinkSeparator);
-    // Skipping the separator's two characters after the first "::" keeps any later "::" in the
-    // shown text; "a::" gives an empty text.
-    return std::string(at == std::string_view::npos ? value : value.substr(at + LinkSeparator.size()));
+    return std::string(SplitLink(value).Shown);
 }
 
 std::string EscapeForScript(std::string_view text) {
@@ -64,9 +85,9 @@
 
 std::string StyleOpenTags(std::string_view style) {
     std::string tags;
-    if (style.find("Bold") != std::string_view::npos) tags += "<B>";
-    if (style.find("Italic") != std::string_view::npos) tags += "<I>";
-    if (style.find("Underline") != std::string_view::npos) tags += "<U>";
+    for (const StyleWord& w : StyleWords) {
+        if (style.find(w.Word) != std::string_view::npos) tags += w.Open;
+    }
     return tags;
 }
 
@@ -74,9 +95,9 @@
     std::string tags;
     // Closing in the reverse order keeps the tags nested: "Bold Italic" opens "<B><I>" and closes
     // "</I></B>".
-    if (style.find("Underline") != std::string_view::npos) tags += "</U>";
-    if (style.find("Italic") != std::string_view::npos) tags += "</I>";
-    if (style.find("Bold") != std::string_view::npos) tags += "</B>";
+    for (auto w = std::rbegin(StyleWords); w != std::rend(StyleWords); ++w) {
+        if (style.find(w->Word) != std::string_view::npos) tags += w->Close;
+    }
     return tags;
 }
 
